The shared session check in the memory shortage tests blames the heap too readily. When the single failure of a `Failure::Once` heap lies in an earlier step, a later step may fail for an unrelated reason, and the session still passes. A create call that fails without any shortage is reported, but the session is then retried with the next `failAt`, so the test never ends if create keeps failing. Both cases should fail the test promptly, with a message saying that there was no shortage. Repeated failures under `Failure::ForGood` must stay acceptable, and the checks need tests of their own.

The session runner has one central rule, which its own comment states: a step may fail only because the heap failed. The assertion behind that comment is `ASSERT_TRUE(heap.HasFailed())`, and it asks a weaker question. `HasFailed` says whether the heap has failed at any time since it was made, not whether it failed during the call that just returned an error. One heap serves the create call and all the steps of a session, so the answer stays true once the failure has happened.

For `Failure::Once` this difference is a real hole. Only the `failAt`-th allocation is refused, and everything after it is granted. Suppose the first step meets the refusal, returns -1 and is repeated successfully on `plentiful`. If the second step then returns -1 for a reason that has nothing to do with memory, `hadFailed` is true, `heap.HasFailed()` is true as well, and the assertion accepts the result. If the repeated call happens to succeed, the session passes without any complaint.

That is the kind of defect these sessions ought to find: a handle that recovers from a shortage on the repeated call but carries some damage into the next call. The library's header promises that the handle keeps what it has and that a later call can succeed. With `Failure::Once`, a later step has no shortage to excuse it, so any non-zero result there is a genuine error.

The create call has a related problem with a different symptom. Its check combines three conditions in one `EXPECT_TRUE` and then continues with the next `failAt`. Continuing is right when the heap refused something, because a larger `failAt` moves the refusal further on. If create fails although the heap refused nothing, a larger `failAt` changes nothing. `hasFailed` stays true, so the same failure is recorded again and again, and the test does not end.

I fix the step check with the information that is already at hand. `hadFailed` is taken before the call, so `!hadFailed && heap.HasFailed()` says that the first refusal happened during this very step. The present code evaluates this expression for the `ForGood` expectation of -1. I give it the name `failsFirst` and use it for both purposes. With `Once`, a non-zero result is accepted only if `failsFirst` is true.

With `ForGood` I keep `heap.HasFailed()` as the condition. There the heap goes on refusing, so a later step that allocates fails legitimately although `hadFailed` was already true. Requiring `failsFirst` in both modes would reject that normal behaviour. I could compare `Allocations()` before and after the call instead, but this would rest on how refused allocations are counted, which I would have to check first. The two existing flags are enough for the rule I want.

For create, I separate the cause from the outputs. Whether the heap failed becomes an `ASSERT_TRUE`, which leaves the function at once, because no later `failAt` can give a different picture. The null handle and the zero count of blocks stay in an `EXPECT_TRUE`, since they describe a failure that the heap did cause, and the session can usefully go on with the next `failAt`. Both fatal assertions get a message that names the missing shortage, so the log distinguishes this case from a wrong output.

Take a create function that always sets the handle to null and returns -1 without allocating. At a `failAt` of 1 the present lines evaluate `heap.HasFailed()` to false, record a failure and continue; at 2 and at 3 exactly the same happens, without end. Under the new lines the assertion fails at 1, its message contains "create failed without a shortage at 1", and the function returns with a single fatal failure.

For the step check, take a first step that creates and releases a real parse handle, and a second step that returns -1 once after the first one was short of memory. With `Once` and a `failAt` of 1, the first step returns -1 and `failsFirst` is true, so the result is accepted and the repeated call returns 0. The second step returns -1 with `failsFirst` false. The present assertion sees a true `heap.HasFailed()` and passes, and the repeated call returns 0. The new assertion fails there.

These two examples should be tests, because a hole in a checker is otherwise invisible: the sessions look the same whether the check is sharp or not. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one fatal failure with a given text. Both assertions return at the first violation, so that count fits. The macro's statement cannot use local variables of the test, and for that reason the two faulty sessions live in small functions of their own.

A third test has to guard the opposite direction. Two steps that each create and release a parse handle form a healthy session. With `ForGood` and a `failAt` of 1, both return -1 on the failing heap, the second with `failsFirst` false, and this must pass. If someone later applies the stricter `Once` condition to both modes, this test shows the mistake. Each step allocates at least once, so 2 is a safe lower bound for the allocations of the session.

One caller needs attention as well. The query and exchange test runs the session once for each rotation of its steps. A fatal failure leaves only the called function, so the loop would go on and repeat the same error for the remaining rotations. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first one. The sharper step rule should hold for the existing sessions, because a repeated step has already succeeded before the next one starts, but it is probably the first thing to confirm when the suite runs.

@@ -3,6 +3,8 @@
 #include "support/Analysis.h"
 #include "support/Codec.h"
 #include "support/FailingHeap.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -34,7 +36,8 @@
     std::vector<Step> steps;
 };
 
-// Until nothing fails any more. A step that failed is repeated, and then succeeds.
+// Until nothing fails any more. A step that failed is repeated, and then succeeds. A failure that no
+// shortage explains is fatal and ends the sessions at once.
 void ExpectEveryShortageSurvived(const Session& session, uint64_t fewestAllocations)
 {
     // Once fails only the failAt-th allocation, so a repeated step succeeds. ForGood fails that
@@ -53,9 +56,11 @@
             session.handle = &failAt;
             // A failed create must be due to the heap, must leave the handle null and must hold no
             // blocks. The session then ends there, and hasFailed stays true, so the next failAt is
-            // tried.
+            // tried. A create that fails without the heap could do so for every failAt, and the loop
+            // would never end, so that is fatal.
             if (heap.During([&] { return session.create(&session.handle); }) != 0) {
-                EXPECT_TRUE(heap.HasFailed() && session.handle == nullptr && heap.BlocksLeft() == 0)
+                ASSERT_TRUE(heap.HasFailed()) << "create failed without a shortage at " << failAt;
+                EXPECT_TRUE(session.handle == nullptr && heap.BlocksLeft() == 0)
                     << failAt;
                 continue;
             }
@@ -65,13 +70,17 @@
                 // return exactly -1. Later steps only have to fail in some way and recover.
                 const bool hadFailed = heap.HasFailed();
                 const int64_t result = heap.During(step.call);
-                if (failure == Failure::ForGood && !hadFailed && heap.HasFailed()) {
+                const bool failsFirst = !hadFailed && heap.HasFailed();
+                if (failure == Failure::ForGood && failsFirst) {
                     EXPECT_EQ(result, -1);
                 }
-                // A step may fail only because the heap failed. Its outputs must show the failure,
-                // and the same call on a heap that never fails must then return 0.
+                // A step may fail only because the heap failed. With Once that has to be during this
+                // very step, as the heap refuses nothing afterwards. With ForGood the first failure
+                // may lie in an earlier step. The outputs must show the failure, and the same call
+                // on a heap that never fails must then return 0.
                 if (result != 0) {
-                    ASSERT_TRUE(heap.HasFailed());
+                    ASSERT_TRUE(failure == Failure::Once ? failsFirst : heap.HasFailed())
+                        << "a step failed without a shortage";
                     EXPECT_TRUE(step.isAsDocumented(false));
                     EXPECT_EQ(plentiful.During(step.call), 0);
                 }
@@ -128,7 +137,72 @@
 // Each test below runs once for each codec in bothCodecs, named by nameOfCodec.
 INSTANTIATE_TEST_SUITE_P(, MemoryShortage, bothCodecs, nameOfCodec);
 
+// The sessions below test ExpectEveryShortageSurvived itself.
+
+// A step that allocates, and that fails only if the heap does.
+int64_t MakeAndRelease()
+{
+    void* made = nullptr;
+    const int64_t result = ParseCreate(&made, VideoCodecAVC, 0, 0);
+    return result == 0 ? ParseRelease(made) : result;
+}
+
+bool AnyOutput(bool)
+{
+    return true;
+}
+
+// The steps alone: create and release neither allocate nor fail.
+void RunSteps(const std::vector<Session::Step>& steps, uint64_t fewestAllocations)
+{
+    void* handle = nullptr;
+    const auto create = [](void** made) -> int64_t {
+        *made = made;
+        return 0;
+    };
+    const auto release = [](void*) -> int64_t { return 0; };
+    ExpectEveryShortageSurvived({create, release, handle, steps}, fewestAllocations);
+}
+
+void RunCreateThatFailsAlone()
+{
+    void* handle = nullptr;
+    const auto create = [](void** made) -> int64_t {
+        *made = nullptr;
+        return -1;
+    };
+    ExpectEveryShortageSurvived({create, ParseRelease, handle, {}}, 0);
+}
+
+// The second step fails once after a shortage in the first, although it allocates nothing.
+void RunStepThatFailsAlone()
+{
+    bool wasShort = false;
+    const auto meetShortage = [&] {
+        const int64_t result = MakeAndRelease();
+        wasShort = wasShort || result != 0;
+        return result;
+    };
+    const auto failAfterIt = [&]() -> int64_t {
+        const bool fails = wasShort;
+        wasShort = false;
+        return fails ? -1 : 0;
+    };
+    RunSteps({{"shortage ", meetShortage, AnyOutput}, {"no shortage ", failAfterIt, AnyOutput}}, 1);
+}
+
 }  // namespace
+
+TEST(ShortageSession, AcceptsRepeatedShortages)
+{
+    RunSteps({{"first ", MakeAndRelease, AnyOutput}, {"second ", MakeAndRelease, AnyOutput}}, 2);
+}
+
+TEST(ShortageSession, RejectsFailuresWithoutShortage)
+{
+    EXPECT_FATAL_FAILURE(RunCreateThatFailsAlone(), "create failed without a shortage");
+    EXPECT_FATAL_FAILURE(RunStepThatFailsAlone(), "a step failed without a shortage");
+}
 
 // All units and a flush are one step. They outgrow every block of a small handle: an SPS of more than 1024
 // bytes, a key frame that gets parameter sets inserted, units that wait for the next picture.
@@ -326,7 +400,7 @@
     const auto create = [](void** made) { return ParseCreate(made, VideoCodecAVC, 2, 100); };
     // Each of them once the first, which has all the allocations before it.
     for (size_t i = 0; i < steps.size(); ++i) {
-        ExpectEveryShortageSurvived({create, ParseRelease, handle, steps}, 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryShortageSurvived({create, ParseRelease, handle, steps}, 20));
         // Moves the first step to the end, so after steps.size() rounds every step has led once
         // and the order is back where it started.
         std::rotate(steps.begin(), steps.begin() + 1, steps.end());
